In full screen the window paints the live picture, or plain black, and then stops, so an operator watching that way gets no on-screen sign of an alarm or of the channel that raised it. While there is alarm text, full screen should show the alarm icon and that text in the top right corner, readable over a bright picture. Without alarm text, full screen should look as it does today.

The full-screen branch of paintEvent calls m_liveView.PaintFullScreen, fills the window black when that answers false, and returns. No text or icon is painted in this branch, so an alarm that arrives while the operator watches in full screen leaves no mark on the window. The alarm text already exists as m_strAlarmChannel and the icon as m_alarmIcon, so the information only has to be drawn in this branch too.

The windowed positions come from a layout row, and those coordinates describe the small window, not the work area. I therefore anchor the mark to the window's own rect() instead of adding a layout value. The top right corner seems the best place, because the title buttons that probably stand near it in the window are hidden in full screen. The channel bar stays visible in full screen, and its buttons are child widgets painted over the window, so it still has to be checked that they leave this corner free. Drawing the text straight onto the picture would be shorter, but red letters get lost on a bright or reddish scene. A black box behind the icon and the text keeps them readable on any picture.

The drawing goes into a helper in the unnamed namespace, which takes the painter, the area, the icon and the text. That keeps the full-screen branch short and needs no new class member. The text is copied under m_stateMutex and drawn after the lock is released, because worker threads probably write it. The bold 24-pixel font suits a screen seen from further away. An icon that failed to load is a null QImage with width and height 0, so the box then shrinks to the text and its padding, and the gap between icon and text disappears.

Take a full-screen window 1920 pixels wide with the alarm text "3". Today every pixel comes from the live picture or the black fill. With the mark, a black box has its top edge at y = 12 and its last column at x = 1907, which leaves 12 pixels free on the right, and it holds the icon followed by a red "3". With an empty alarm text the helper is not called, and the result is the same picture or black fill as now. The picture is painted first on every pass, so a mark whose text has been cleared disappears with the next repaint. New pictures probably trigger such repaints continually, but whether clearing the text also queues one should be confirmed.

A test can grab the window in full screen with no picture, once with an empty alarm text and once with a channel in it. The first image should be entirely black wherever no child button stands, and the second should contain red pixels inside the top right box. A second check with a white picture would pin down the black background behind the text.

@@ -79,6 +79,34 @@
   std::vector<std::string> files;
   for (int i = 0; i < 4; ++i) files.push_back(Str(row.pszBitmap[base + i]));
   return files;
+}
+
+// Free pixels between the full-screen alarm mark and the edges of the screen.
+constexpr int kAlarmMarkMargin = 12;
+// Free pixels inside the mark, around and between its icon and its text.
+constexpr int kAlarmMarkPadding = 6;
+
+// The alarm icon at its own size and the alarm text, on a black box in the top right corner of
+// `area`; the box keeps the red text readable over any picture.
+void PaintAlarmMark(QPainter& painter, const QRect& area, const QImage& icon, const std::string& alarm) {
+  QFont font("Arial");
+  font.setPixelSize(24);
+  font.setWeight(QFont::Bold);
+  const QFontMetrics metrics(font);
+  const QString text = QString::fromLatin1(alarm.data(), static_cast<int>(alarm.size()));
+  const int textWidth = metrics.horizontalAdvance(text);
+  // A missing icon is 0 by 0 and needs no gap before the text.
+  const int textOffset = kAlarmMarkPadding + (icon.isNull() ? 0 : icon.width() + kAlarmMarkPadding);
+  QRect box(0, 0, textOffset + textWidth + kAlarmMarkPadding,
+            std::max(icon.height(), metrics.height()) + 2 * kAlarmMarkPadding);
+  box.moveTopRight(QPoint(area.right() - kAlarmMarkMargin, area.top() + kAlarmMarkMargin));
+  painter.fillRect(box, Qt::black);
+  if (!icon.isNull())
+    painter.drawImage(QPoint(box.left() + kAlarmMarkPadding, box.top() + (box.height() - icon.height()) / 2), icon);
+  painter.setFont(font);
+  painter.setPen(QColor(0xFF, 0, 0));
+  painter.drawText(QRect(box.left() + textOffset, box.top(), textWidth, box.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -648,8 +676,15 @@
   AppRecord* app = g_lpApp;
   QPainter painter(this);
   if (m_bFullScreen.load()) {
-    // Full screen draws only the live picture, or black when PaintFullScreen answers false.
+    // Full screen draws the live picture, or black when PaintFullScreen answers false, and over it
+    // the alarm mark while there is an alarm text.
     if (!m_liveView.PaintFullScreen(painter)) painter.fillRect(rect(), Qt::black);
+    std::string alarmText;
+    {
+      std::lock_guard<std::mutex> lock(m_stateMutex);
+      alarmText = m_strAlarmChannel;
+    }
+    if (!alarmText.empty()) PaintAlarmMark(painter, rect(), m_alarmIcon.Image(), alarmText);
     return;
   }
   const unsigned mode = app ? app->w_LayoutMode.load() : 0;
